The service-invoice batch is written in Windows-1252, and any character outside that code page silently becomes "?" in the file for the city. The return file has the reverse problem: one that was saved again with a Unicode byte order mark is still read as Windows-1252 and sent garbled.

Staff should be warned in both cases and asked whether to go on, with No as the default answer. For the batch, the question should say how many lines are affected and show the first ten with their lost characters. Answering No writes or sends nothing and leaves the saved folder alone.

BtnGerTxtClick fetches the batch text and writes it in Windows-1252, as the comment above it says. The encoder replaces every character outside the code page with "?", and it does so without any signal to its caller. A company name or street with such a character therefore reaches the city altered, and the person who generated the file has no hint of it. The information is available before the write, because cp1252::representable answers exactly this question.

BtnEnvRetornoClick has the same kind of blind spot in the other direction. It passes f.readAll() straight to cp1252::decode and the result to food::setNF_RPS. The decoder maps every byte to some character, so it cannot fail, and a file in another encoding simply turns into wrong text. The plausible way to get there is a text editor that saves the return file again as Unicode. Such a file often starts with a byte order mark, which is cheap to recognise and very unlikely at the start of a genuine Windows-1252 return.

Take a batch whose text is "H1", "Rua Łódź" and "T9" on three lines. Today the second line is stored as "Rua ?ód?", because ó has a byte in Windows-1252 while Ł and ź do not. With the check in place, a question appears first. It says that 1 line is affected and shows "Linha 2: Łź". If the answer is Yes, the file gets the same bytes as today; if it is No, the handler returns before QSaveFile is even constructed, so an earlier file under that name is untouched.

For the return file, consider the bytes EF BB BF 53 C3 A3 6F, which are "São" in UTF-8 with its mark. The present code decodes them as "ï»¿SÃ£o" and sends that. The new code sees the mark and asks before calling setNF_RPS. A file that starts with plain Windows-1252 text matches none of the three marks I test for (UTF-8, UTF-16 little-endian and UTF-16 big-endian), so it goes through without a question, as it does now.

I prefer a question to a refusal in both handlers. An altered character in a descriptive field may be acceptable to the staff when a deadline is close, and only they can judge that. No is the default button, so that pressing Enter by habit does not let the damage through. I also decide against substituting similar letters in the batch, since that would change invoice data on a guess. Decoding a marked return file as UTF-8 is tempting too, but the file is then no longer the one the city issued, and fetching it again is the safer remedy.

The batch question has to be useful for finding the record, so a small helper splits the text at line feeds and gives one entry per affected line, with its number counted from 1 and its lost characters. Carriage returns stay at the ends of the split lines, which is harmless because they have a byte in the code page. The helper collects the characters in order and does not remove repeats. This keeps the two halves of a surrogate pair next to each other, so a character outside the basic plane is still displayed whole. Removing repeats one QChar at a time could separate such halves.

A batch can be long, and a message box with hundreds of lines would not fit on the screen. The question therefore gives the total number of affected lines and shows at most ten of them. The texts use "\r" between lines, which is the convention the dialog interface documents, and yesNo already accepts a default button and an icon, so the warning icon needs nothing new.

The position of the batch check matters. It belongs in the else branch, because a reply starting with "ID001" produces no file and has nothing to lose. Returning from there also skips the folder update, which I want: a person who declines has not completed the operation. The server has already answered getTxtNFe by then, and whether that call marks the invoices as sent still has to be checked. If it does, declining is in the same position as a write that fails today. The comments above both handlers need to mention the questions.

Tests should pin down that an ordinary batch with Portuguese accents raises no question, that the example above names line 2 with "Łź", and that No leaves both the target file and the saved folder as they were. A batch with eleven affected lines should report 11 and show ten. For the return file, each of the three marks should raise the question, No should make no service call, and Yes should send the same text as now.

@@ -13,11 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zx {
 
+namespace {
+
+// The question about lost characters shows at most this many lines of the batch.
+constexpr int kMaxLinhasCitadas = 10;
+
+// One entry for each line of the batch with characters that have no byte in Windows-1252: the
+// line's number, counted from 1, and those characters in their order. Repeats are kept, so that
+// the two halves of a surrogate pair stay together.
+QStringList linhasComPerda(const QString &texto)
+{
+    QStringList entradas;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QString perdidos;
+        for (const QChar c : linhas.at(i)) {
+            if (!cp1252::representable(QString(c)))
+                perdidos += c;
+        }
+        if (!perdidos.isEmpty())
+            entradas << QStringLiteral("Linha %1: %2").arg(i + 1).arg(perdidos);
+    }
+    return entradas;
+}
+
+} // namespace
+
 // Asks for the company, then a target file, then fetches the batch text for that company and
-// writes it in Windows-1252 with a closing CRLF; the chosen folder is saved for next time.
+// writes it in Windows-1252 with a closing CRLF; the chosen folder is saved for next time. When
+// characters would be lost in Windows-1252 it asks first, and "No" leaves file and folder alone.
 void TfrmManBD::BtnGerTxtClick()
 {
     const QString inscricao = escolheEmpresaNF();
@@ -41,6 +69,14 @@
     if (texto.startsWith(QLatin1String("ID001"))) {
         MsgErro(QStringLiteral("Não existe RPS pendente para a geração de NF"));
     } else {
+        const QStringList perdas = linhasComPerda(texto);
+        if (!perdas.isEmpty()
+            && !Platform::dialogs().yesNo(kCaption,
+                QStringLiteral("Linhas com caracteres que serão gravados como \"?\": %1\r").arg(perdas.size())
+                    + perdas.mid(0, kMaxLinhasCitadas).join(QLatin1Char('\r'))
+                    + QStringLiteral("\rDeseja gravar o arquivo mesmo assim?"),
+                MsgButton::No, MsgIcon::Warning))
+            return;
         // QSaveFile writes aside and replaces the target only on commit, so a failed write leaves
         // any earlier file as it was.
         QSaveFile f(arquivo);
@@ -59,7 +95,8 @@
 }
 
 // Reads the chosen return file whole, decodes it as Windows-1252, hands it to setNF_RPS and shows
-// the reply unless it is empty.
+// the reply unless it is empty. A file that starts with a Unicode byte order mark is sent only
+// after a question.
 void TfrmManBD::BtnEnvRetornoClick()
 {
     const QString inicial
@@ -74,7 +111,18 @@
             + QStringLiteral(": ") + f.errorString());
         return;
     }
-    const QString resposta = food::setNF_RPS(m_wc, cp1252::decode(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    // The marks of UTF-8 and of UTF-16 in both byte orders: the file was probably saved again by
+    // an editor, and its accents would be read wrong.
+    const bool unicode = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF");
+    if (unicode
+        && !Platform::dialogs().yesNo(kCaption,
+            QStringLiteral("O arquivo foi gravado em Unicode e os acentos serão lidos errados.\r"
+                           "Deseja enviar o arquivo mesmo assim?"),
+            MsgButton::No, MsgIcon::Warning))
+        return;
+    const QString resposta = food::setNF_RPS(m_wc, cp1252::decode(bytes));
     if (!resposta.isEmpty())
         Platform::dialogs().message(kCaption, resposta, MsgIcon::None);
 }
